JobProgressWindow works out the window it stands over separately in jobEnded, eventFilter, changeEvent and closeMainWindow, and jobEnded does it twice. Its end-of-job and close handling is also split into overlapping branches: jobEnded asks for deletion in two places, once after already arming the linger timer, and closeEvent decides in two branches that a spontaneous close is the program's close. This makes the rules for a hidden, lingering window hard to follow and easy to change in one place alone. Please simplify this so that each rule is stated once, with closing, quitting, activation and lifetime behaving as they do today.

The window has one relationship that nearly all its late behaviour depends on: the top-level window it was opened over. The present code spells that lookup as `parentWidget() ? parentWidget()->window() : nullptr` four times, twice in `jobEnded` and once each in `changeEvent` and `closeMainWindow`. `eventFilter` has a fifth form, where a null check on `parentWidget()` sits inside a longer condition. Nothing is wrong in any single copy, but a reader has to compare them to learn that they all mean the same window.

The simplest cure is a file-local function, `windowBelow`, which takes the progress window and returns that top-level window, or null without a parent. I prefer this to a private member because it needs nothing but the public `parentWidget()` and `window()`, so the class declaration can stay as it is. An anonymous namespace also keeps the name out of the way of other files.

`jobEnded` gains most. Today it looks the window up once to activate it, returns early with `deleteLater()` if the progress never showed, then arms the `LINGER_MILLISECONDS` timer, looks the window up again, and either installs the event filter or calls `deleteLater()` after all. So there are two reasons not to linger, and the second is only discovered after the lingering has been set up.

I want those two reasons in one condition ahead of the timer: the progress never showed, or there is a window below and it is hidden. If either holds, it calls `deleteLater()` and returns. Otherwise it arms the timer and, if there is a window below, filters that window's events. The lookup then happens once, after `hide()`, and the same pointer serves the activation, the visibility test and the filter.

Take a job that ends while its progress is shown but the main window is already hidden. Under the present lines `shown` is true, so the timer is armed for `LINGER_MILLISECONDS`, which is 2000, and then the `else` calls `deleteLater()`. The object goes on a later turn of the loop and its pending timer goes with it, since the progress window is the timer's context object. Under the new lines `main && !main->isVisible()` is true, so only `deleteLater()` is called. The lifetime is the same, without a timer that has no use.

The case without a parent must not slip into that condition by accident. Today a shown progress window with no parent still lingers, because the second lookup yields null and neither inner branch runs. That is why the test reads `main && !main->isVisible()` and not `!main || !main->isVisible()`; the latter would delete it early. With `main` null and `shown` true, the new code arms the timer and skips the filter, exactly as before.

In `eventFilter` the condition shrinks to `watched == windowBelow(this)`. The separate null check on the parent can go, because Qt calls an event filter with the object it watches, so `watched` is not null and cannot equal a null result. The checks on `ended` and `QEvent::Hide` stay in front of it, so the lookup still runs only for the hide that matters.

`closeEvent` has the same kind of overlap. One branch handles a job that is no longer running and asks for the main window's close if `ended` and `spontaneous()` both hold; the other ignores the event and asks for the same close if it is spontaneous. I read the job's state once into `running`, state the rule once as `event->spontaneous() && (running || ended)`, and then either ignore the event or hand it to `QDialog::closeEvent`. The `ended` part has to stay: a window whose job was never running, and which closes itself for that reason, must not take the main window with it.

Order matters here in one corner. Without a parent, `closeMainWindow` cancels the job instead, and that cancel can end the job at once, which runs `jobEnded` and sets `job` to null. If the choice between ignoring and accepting read `job` again afterwards, the event would be passed to `QDialog::closeEvent`, where today it is ignored. Holding the answer in the local `running` before calling `closeMainWindow` avoids that. The event is now ignored after the cancel and not before it, but the close still ends up refused, and the lingering window is left to its timer.

`keyPressEvent` mixes two questions: whether the window is in its hidden phase, and whether the key press is one of the quit keys. Moving the second into `isQuitKey` leaves a single condition in the handler. For Ctrl+Q where `quitKeys()` contains it, both versions combine the control modifier with `Qt::Key_Q`, find the sequence, call `closeMainWindow()` and return. For a plain Q the combined sequence has no modifier, so unless the desktop lists that as a quit key, both pass the event on to `QDialog::keyPressEvent`. The mask is kept, so the keypad modifier is still dropped before the comparison.

In `changeEvent` the nested tests become one, and the requirement that the window below be visible is kept. `jobEnded` activates the window below without that test, so I do not fold the visibility check into `windowBelow`: the two callers want different things, and `closeMainWindow` needs the window whether it is visible or not. A second helper for the visible case would serve too few places to be worth its name.

Several of the program's tests call `showNow()` on the progress window, and since that function and the public interface are untouched they should compile and behave as before. The cases worth pinning are the ones where branches have merged: a job ending with the main window hidden, a shown progress window without a parent lingering until its timer, a spontaneous close while the job runs and just after it ends, and the parentless spontaneous close, which must cancel the job and still be ignored. Whether the present tests cover all of these still has to be checked.

@@ -12,6 +12,25 @@
 
 #include "document/ui/quitkeys.h"
 #include "panels/windowplacement.h"
+
+namespace {
+
+// The top-level window a progress window stands over; null when it has no parent.
+QWidget* windowBelow(const QWidget* progress)
+{
+    const QWidget* parent = progress->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a key press is one of the desktop's keys to quit.
+bool isQuitKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return quitKeys().contains(QKeySequence(int(held) | event->key()));
+}
+
+} // namespace
 
 JobProgressWindow::JobProgressWindow(QWidget* parent, LongJob* running)
     : QDialog(parent), job(running), label(new QLabel(this)), bar(new QProgressBar(this))
@@ -78,10 +97,11 @@
     const bool active = isActiveWindow();
     const bool shown = isVisible();
     hide();
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
-        if (active)
-            main->activateWindow();
-    if (!shown) {
+    QWidget* main = windowBelow(this);
+    if (main && active)
+        main->activateWindow();
+    // Never shown, or the window it stood over is hidden: nothing to wait for.
+    if (!shown || (main && !main->isVisible())) {
         deleteLater();
         return;
     }
@@ -89,34 +109,29 @@
     // the hide when the loop was busy: they find it still, unless the window it stood over
     // has gone meanwhile.
     QTimer::singleShot(LINGER_MILLISECONDS, this, &QObject::deleteLater);
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
-        if (main->isVisible())
-            main->installEventFilter(this);
-        else
-            deleteLater();
-    }
+    if (main)
+        main->installEventFilter(this);
 }
 
 bool JobProgressWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (ended && event->type() == QEvent::Hide && parentWidget() && watched == parentWidget()->window())
+    if (ended && event->type() == QEvent::Hide && watched == windowBelow(this))
         deleteLater();
     return QDialog::eventFilter(watched, event);
 }
 
 void JobProgressWindow::closeEvent(QCloseEvent* event)
 {
-    if (!job || !job->isRunning()) {
-        // Asked of it while it showed: the program's close, though the job has just ended.
-        if (ended && event->spontaneous())
-            closeMainWindow();
+    // Read first: without a main window, the close below cancels the job.
+    const bool running = job && job->isRunning();
+    // The window manager's close, or the desktop session's end: the program's close,
+    // also when it was asked while this showed and the job has just ended.
+    if (event->spontaneous() && (running || ended))
+        closeMainWindow();
+    if (running)
+        event->ignore();
+    else
         QDialog::closeEvent(event);
-        return;
-    }
-    event->ignore();
-    // The window manager's close, or the desktop session's end: the program's close.
-    if (event->spontaneous())
-        closeMainWindow();
 }
 
 void JobProgressWindow::changeEvent(QEvent* event)
@@ -124,10 +139,9 @@
     // An activation asked for while it showed may reach it hidden: the keys belong to the
     // window it stood over.
     if (ended && event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
-            if (main->isVisible())
-                main->activateWindow();
-        }
+        QWidget* main = windowBelow(this);
+        if (main && main->isVisible())
+            main->activateWindow();
     }
     QDialog::changeEvent(event);
 }
@@ -135,20 +149,16 @@
 void JobProgressWindow::keyPressEvent(QKeyEvent* event)
 {
     // Quit given while it showed, reaching it hidden: its shortcut no longer answers.
-    if (ended) {
-        const Qt::KeyboardModifiers held =
-            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (quitKeys().contains(QKeySequence(int(held) | event->key()))) {
-            closeMainWindow();
-            return;
-        }
+    if (ended && isQuitKey(event)) {
+        closeMainWindow();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
 
 void JobProgressWindow::closeMainWindow()
 {
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
+    if (QWidget* main = windowBelow(this))
         QTimer::singleShot(0, main, &QWidget::close);
     else if (job)
         job->cancel();
